When a BMP is refused because of its header, the message leaves the user guessing. It does not say whether the file is cut off or declares an unsupported header size, which size limit the picture breaks, or how many bytes are missing. These refusals should state the values that caused them, so that whoever made the image knows what to fix. Which files are accepted must not change.

CheckBmpHeader already knows why it refuses a file, but its messages drop most of that. When infoSize is neither 12 nor at least 40, the text is always "its header is too short or of no known kind". Yet infoSize is also 0 when fewer than 18 bytes were read, so a truncated download and an unsupported header variant read the same. The size check has a similar problem: it prints both limits without saying which one was broken. The check for missing pixel data compares rowBytes * height with fileSize and then reports neither number.

I keep the present wording as the start of each message and append the details. Splitting the first message into two entirely new sentences would read a little better, but the callers in texture.cpp receive this text through LoadBmp's error argument, and a test may well match part of it. Appending keeps any such substring match working. An exact comparison would break, so that still has to be checked in the tests.

For a file that starts with BM and ends after 10 bytes, the message today is only the general sentence. With the change it continues with "(the file ends after 10 bytes)". If the header is fully readable but declares a size of 13, the addition is "(it gives its own size as 13 bytes, not 12 or at least 40)". For a 20000x100 picture with a largest side of 16384, the present text gives the dimensions and both limits. The new text adds "; its side of 20000 is too long", because its 2000000 pixels are well within the budget of 67108864. A 10000x10000 picture breaks only the other limit and gets "; its 100000000 pixels are too many" instead.

A picture can break both limits, so the two additions are independent, not alternatives: otherwise someone could shorten the side and then be refused again for the pixel count. If both sides are too long, I report the longer one, since the dimensions are already at the front. The pixel product is now computed even when a side is too long, where the short-circuit used to skip it. That is safe, because each side is at most 2^31 in magnitude and the product fits in int64_t. In the missing-data case, a 100x100 picture at 24 bits has rows of 300 bytes, so a 5000-byte file is now described as needing 30000 bytes for its pixels. I call 5000 the size of the whole file, because fileSize includes the headers.

The conditions themselves keep their meaning, so the same files are accepted and refused. Tests should pin down a truncated header, an unknown header size, each size limit alone, both limits together, and an uncompressed file with too little data. They should look for the distinguishing numbers in the error. The size-limit cases should take the largest side from MaxTextureSize when a context exists, because 16384 is not guaranteed there.

@@ -40,6 +40,12 @@
   const uint32_t infoSize = got >= 18 ? LittleEndian(header + 14, 4) : 0;
   if (infoSize != 12 && infoSize < 40) {
     *error = "its header is too short or of no known kind";
+    // A file cut off early and a header of an odd size need different remedies: say which it is.
+    if (got < 18) {
+      *error += " (the file ends after " + std::to_string(got) + " bytes)";
+    } else {
+      *error += " (it gives its own size as " + std::to_string(infoSize) + " bytes, not 12 or at least 40)";
+    }
     return false;
   }
   if (fileSize < 14 + static_cast<int64_t>(infoSize)) {
@@ -64,17 +70,24 @@
   if (height < 0) height = -height;
 
   const int64_t largest = MaxTextureSize() > 0 ? MaxTextureSize() : kLargestSideWithoutContext;
-  if (width > largest || height > largest || width * height > kImagePixelBudget) {
+  const int64_t longerSide = width > height ? width : height;
+  const int64_t pixelCount = width * height;
+  if (longerSide > largest || pixelCount > kImagePixelBudget) {
     *error = std::to_string(width) + "x" + std::to_string(height) + " is larger than a picture may be (at most " +
              std::to_string(kImagePixelBudget) + " pixels, largest side " + std::to_string(largest) + ")";
+    // Name each limit that is broken: a picture can be over both.
+    if (longerSide > largest) *error += "; its side of " + std::to_string(longerSide) + " is too long";
+    if (pixelCount > kImagePixelBudget) *error += "; its " + std::to_string(pixelCount) + " pixels are too many";
     return false;
   }
   // Uncompressed rows (plain or with colour masks) are padded to 4 bytes and all stored.
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
   const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  if (uncompressed && rowBytes * height > fileSize) {
+  const int64_t pixelBytes = rowBytes * height;
+  if (uncompressed && pixelBytes > fileSize) {
     *error = "the file is shorter than the " + std::to_string(width) + "x" + std::to_string(height) +
-             " pixels its header promises";
+             " pixels its header promises (they take " + std::to_string(pixelBytes) +
+             " bytes, the whole file has " + std::to_string(fileSize) + ")";
     return false;
   }
   return true;
